When a check on dealt cards fails in the DealSampler tests, the output gives hands as large decimal numbers and does not say which draw or seat was involved. The check that cards reach every open seat reports only a count. Whoever reads a failure has to decode bits by hand before starting on the sampler. Failures should name the cards in readable form, along with the draw and seat where those apply, and should say which cards a seat never received. What the tests accept or reject must stay the same.

The checks in these tests compare CardMask values, which are 64-bit integers with one bit per card. When such a comparison fails, GoogleTest prints both sides as decimal integers. The number is correct, but it says nothing to a person until it is split into bits, and each bit then into a suit and a rank. The tests already know everything a useful message needs, so the weakness lies only in what they report.

The second gap is position. The feasible rows run up to 300 draws, and each draw is checked seat by seat, yet neither `draw` nor `seat` reaches the output. The generator is seeded with 17, so a failing draw can be repeated exactly, but only if its number is known. The row's own name probably comes from a trace further out, so I only need to supply the two inner indices.

Take a draw in which two seats both receive card 30. Today the overlap check prints 1073741824 against 0, followed by "a card dealt twice". Card 30 has suit 30 / 13 = 2, which is hearts, and rank index 30 % 13 = 4, which is the six because the ranks start at Two. With the new message the same failure ends in "a card dealt twice: 6H", and the traces add the draw, the seat and that seat's whole hand.

The comparison of `all` with `c.unseen` is harder still to read. Suppose the unseen cards are everything but clubs and the ace of spades is never dealt. The present output is 2251799813677056 against 4503599627362304, and nobody sees a single missing card in that pair. The two masks can differ in two directions, a card left out or a card that was never in the unseen set, so I report each direction separately. This example then reads "not dealt: AS; dealt but not unseen: no cards".

The core of the solution is one small function that turns a mask into card names, and a second that applies it to four seats, one line per seat. I considered printing the masks in hexadecimal, which would be shorter. However, a suit is 13 bits wide, so suits do not line up with hexadecimal digits and the reader would still be decoding. Names built from a rank and a suit letter match how the rows are described.

Another option is to wrap CardMask in a printable type for GoogleTest. CardMask is an alias for `uint64_t`, so a printer for it would affect every other integer of that type, and a wrapper would have to appear in every comparison. Streaming a message after the existing assertion leaves the compared expressions exactly as they are. That matters here, because the checks themselves must not become looser while their wording improves.

For the indices I prefer SCOPED_TRACE to repeating them in each message. One trace in the draw loop covers everything checked for that draw, and one in the seat loop covers the card count, the overlap and the void check together. The count check therefore needs no message of its own: it prints the two counts, and the trace shows the hand. The traces build a few short strings for each draw and seat, which is a small cost for at most 300 draws per row.

Refusals need their own wording. `ASSERT_EQ(dealt, c.feasible)` can fail in two opposite ways: a possible row is refused, or an impossible one is dealt. At present both show up as a pair of booleans. The message should say which of the two happened and print the hands, because for an impossible row the wrongly dealt hands are the evidence. The zero check after a refusal loops over the masks without an index, so I loop over seats instead and name the seat that was left with cards.

The coverage check at the end is the one where a bare count helps least. With 39 cards and three open seats there are 117 places and the limit is 105, so a failure might print 104 against 105. That does not reveal whether the misses are scattered or are all one suit in one seat, although the second would point to a real bias in the sampler. Collecting the missed cards in a mask per seat while counting gives the answer directly, and `reached` is still computed as before.

Two edge cases concern the naming itself. An empty mask should read "no cards" and not leave a blank, since a seat with nothing missed is normal in the coverage message. A faulty deal could also set a bit at position 52 or above, which is no card at all. Looking such a bit up in the suit letters would run past them, so the function walks all 64 bits and prints those as "bit52" and so on, which keeps that fault visible.

The test that deals on top of a clubs hand has the same problem, so its two mask comparisons get names as well: the first shows what seat 0 holds, and the second shows all four hands. Nothing outside the tests has to change, and the only new include is `<string>`. No new test case is needed either, because the same comparisons run on the same seeds with the same limits. What remains to be confirmed is that the tests build cleanly and pass as before.

@@ -1,6 +1,8 @@
 // Deals of the unseen cards: every card dealt once, each seat its count,
 // never a suit a seat is out of; impossible constraints are refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/DealSampler.h"
 
@@ -22,6 +24,34 @@
 
 constexpr unsigned Bit(int suit) { return 1u << suit; }
 const CardMask NoClubs = rules::AllCardsMask & ~SuitMask(0);
+
+// A set of cards as text, so that a failure names the cards and not a large number: "2C TD AS" is
+// the two of clubs, the ten of diamonds and the ace of spades. A bit past the last card, which no
+// hand should hold, is given by its position.
+std::string CardNames(CardMask cards) {
+    if (!cards) return "no cards";
+    std::string names;
+    for (int id = 0; id < 64; ++id) {
+        if (!((cards >> id) & 1)) continue;
+        if (!names.empty()) names += ' ';
+        if (id < 52) {
+            names += "23456789TJQKA"[id % 13];
+            names += "CDHS"[id / 13];
+        } else {
+            names += "bit" + std::to_string(id);
+        }
+    }
+    return names;
+}
+
+// The cards of all four seats, each seat on a line of its own.
+std::string SeatNames(const std::array<CardMask, 4>& hands) {
+    std::string lines;
+    for (int seat = 0; seat < 4; ++seat) {
+        lines += "\n  seat " + std::to_string(seat) + ": " + CardNames(hands[seat]);
+    }
+    return lines;
+}
 
 // Where hearts fit nowhere, the counts do add up (5 + 17 + 17 = 39), but seats 2 and 3 refuse
 // hearts and seat 1 has 5 places for 13 of them. In the short round seat 1 takes 10 hearts and
@@ -45,32 +75,41 @@
         engine::FastRandom rng(17);
         std::array<std::array<int, 52>, 4> seen{};
         for (int draw = 0; draw < 300; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
             std::array<CardMask, 4> hands{0, 0, 0, 0};
             bool dealt = rules::DealSampler::Deal(constraints, rng, hands);
-            ASSERT_EQ(dealt, c.feasible);
+            ASSERT_EQ(dealt, c.feasible)
+                << (c.feasible ? "refused, though a deal exists; hands:" : "dealt, though no deal fits; hands:")
+                << SeatNames(hands);
             // A refused deal must leave the hands at zero, and one refusal settles the row.
             if (!dealt) {
-                for (CardMask h : hands) EXPECT_EQ(h, 0u);
+                for (int seat = 0; seat < 4; ++seat)
+                    EXPECT_EQ(hands[seat], 0u)
+                        << "a refused deal left seat " << seat << " with " << CardNames(hands[seat]);
                 break;
             }
             CardMask all = 0;
             for (int seat = 0; seat < 4; ++seat) {
+                SCOPED_TRACE("seat " + std::to_string(seat) + ": " + CardNames(hands[seat]));
                 EXPECT_EQ(rules::CardCount(hands[seat]), c.need[seat]);
-                EXPECT_EQ(all & hands[seat], 0u) << "a card dealt twice";
+                EXPECT_EQ(all & hands[seat], 0u) << "a card dealt twice: " << CardNames(all & hands[seat]);
                 all |= hands[seat];
                 for (int suit = 0; suit < 4; ++suit)
                     if (c.voids[seat] & Bit(suit)) {
-                        EXPECT_EQ(hands[seat] & SuitMask(suit), 0u);
+                        EXPECT_EQ(hands[seat] & SuitMask(suit), 0u)
+                            << "dealt from a suit the seat is out of: " << CardNames(hands[seat] & SuitMask(suit));
                     }
                 for (int id = 0; id < 52; ++id) seen[seat][id] += (hands[seat] >> id) & 1;
             }
             // No overlap between seats, together with a union equal to the unseen cards, proves
             // that each unseen card was dealt exactly once.
-            EXPECT_EQ(all, c.unseen);
+            EXPECT_EQ(all, c.unseen) << "not dealt: " << CardNames(c.unseen & ~all)
+                                     << "; dealt but not unseen: " << CardNames(all & ~c.unseen);
         }
         if (!c.everyPlaceOpen) continue;
         // Every card goes, over the draws, to every seat that may hold it.
         int open = 0, reached = 0;
+        std::array<CardMask, 4> missed{0, 0, 0, 0};
         for (int id = 0; id < 52; ++id) {
             if (!((c.unseen >> id) & 1)) continue;
             for (int seat = 0; seat < 4; ++seat) {
@@ -79,11 +118,13 @@
                 if (c.need[seat] == 0 || (c.voids[seat] & Bit(id / 13))) continue;
                 ++open;
                 reached += seen[seat][id] > 0;
+                if (seen[seat][id] == 0) missed[seat] |= rules::CardBit(id);
             }
         }
         // Allows for a few places missed by chance. With 39 cards and three open seats there are
         // 117 places, and 117 * 9 / 10 is 105 in whole numbers, so at least 106 must be reached.
-        EXPECT_GT(reached, open * 9 / 10);
+        EXPECT_GT(reached, open * 9 / 10)
+            << "of " << open << " open places, these cards never came to the seat:" << SeatNames(missed);
     }
 }
 
@@ -94,8 +135,9 @@
     // given and not clear them first.
     std::array<CardMask, 4> hands{SuitMask(0), 0, 0, 0};
     ASSERT_TRUE(rules::DealSampler::Deal(c, rng, hands));
-    EXPECT_EQ(hands[0], SuitMask(0));
-    EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], rules::AllCardsMask);
+    EXPECT_EQ(hands[0], SuitMask(0)) << "seat 0 should hold just the clubs, but has " << CardNames(hands[0]);
+    EXPECT_EQ(hands[0] | hands[1] | hands[2] | hands[3], rules::AllCardsMask)
+        << "the hands do not make up the pack:" << SeatNames(hands);
 }
 
 }  // namespace
